The split set test is hard to follow and fragile in one spot. The check that a directory record moved on to the next volume depends on comparing a case's label text, so rewording that label would silently switch the check off. Which outside tools can read a set is spread over two flags that the table repeats, and the loop body mixes volume checks, reading back and calls to other tools. Let each case state these expectations as data, and separate the three groups of checks. Every present check must still run for the same cases.

The loop over the split cases does several jobs in one body. Once a set is written and its file names are compared, the body checks each volume's size, walks the central directory, looks for a volume that was left short, reads the set back with the engine, compares the extracted tree with the sources, and finally hands the set to 7zz and to Info-ZIP. Each step is sound, but a reader has to take in all of them to see what a single case is expected to do.

The weakest spot is the condition `std::string_view(c.label) == "many records"`. The label is otherwise a description for people, yet here it decides whether a check runs. That check matters, because it shows that the case really produces a volume that ends early when a record does not fit. Without it, the assertion that no central record is cut could pass simply because no record ever met the end of a volume.

Take the present code with the label changed to "many small records". The comparison gives false, the block with the two `file_size` calls is skipped, and the test still passes with one assertion fewer. Nothing tells the person who reworded the label. With the expectation held as a field, the same rewording has no effect: `room_left_early` stays true for that case and the check runs.

I therefore add a boolean to `SplitCase` that defaults to false and set it only for the case with many records. The other cases make no such claim today, and I do not want to start asserting something about them that the present lines do not assert. The field's comment says that it concerns one of the first two volumes, because that is exactly what the check looks at.

The present check names `arc.z01` and `arc.z02` directly. In the new helper I take them as `volumes.at(0)` and `volumes.at(1)`. The case has two possible lists, one for plain records and one for records with the NTFS times block, and both begin with those two names, so the same files are measured on either kind of system. I considered accepting any volume but the last, which would read more generally. That would loosen the check, since a short third volume would then satisfy it, so I keep to the first two.

Using `at` rather than the index operator is deliberate. If someone later sets the field on a case with a single volume that fills `kVolume`, `at(1)` throws `std::out_of_range`, and the test fails with a reason instead of reading past the end of the vector. No case does that today, so this is only a guard against a mistake in the table.

The second awkwardness is the pair `seven_zip_reads_it` and `info_zip_joins_it`. Two booleans allow four combinations, but the table uses three: both tools read the set, only 7zz reads it, or neither does. The fourth, where Info-ZIP manages and 7zz does not, appears in no case. Three cases repeat the same two lines just to say that no other tool is expected to read the set.

An enumeration with `kNone`, `kSevenZip` and `kSevenZipAndInfoZip` states the three situations directly. The default is `kSevenZipAndInfoZip`, which matches the two flags both defaulting to true, so a case that says nothing about tools is treated as before. The remark that Info-ZIP looks for ".z01" only moves to the enumeration, since it explains why the last two values differ.

The upper-case archive shows the mapping. Today it sets only `info_zip_joins_it` to false, so `7zz t ARC.ZIP` runs and the `zip -q -s 0` command does not. With `readers` at `kSevenZip`, the comparison with `kNone` lets 7zz run, and the comparison with `kSevenZipAndInfoZip` keeps Info-ZIP out. For the self-extracting set both flags are false today, and `kNone` skips both commands in the same way.

For the loop itself, I move the three groups of checks into functions of their own: one for the volumes on disk, one for reading back through `ZipArchiver`, and one for the other tools. They take the directory and the case, and the first also takes the volume list that the loop has already chosen. I leave that choice in the loop, because the comparison of file names just above the moved block needs the same list, and because it has to be made before the case with an expected error is left by `continue`.

The size check moves unchanged, including its rule for the first volume. In the case whose stub fills the first volume, `first_volume` is 70000, so `arc.exe` may reach 70000 bytes while `arc.zip` is held to `kVolume`, which is 65536. When `first_volume` is 0, every volume is held to `kVolume`. This is the kind of detail that is easier to see in a short function than in the middle of a long loop.

Moving the checks out of the loop does not alter how failures behave. The moved assertions are all of the `EXPECT` kind, so none of them returned from the test body before and none needs to return from a helper now. `MustRun` is already a free function that fails the current test, so calling it one level deeper is no different. The order also holds: the tree is extracted and compared before the other tools run, and the archive is closed before `diff` starts.

I thought about splitting the table into separate tests, or using a parameterised test, since each case would then be reported by itself. That would change the names under which the cases are run and selected, which is more than this problem calls for. A table with clearer fields and three helpers removes the fragile condition and the repetition while `VolumesAreNamedFilledAndReadBack` keeps its name and its set of cases.

No new test is needed, since the file is itself the test, but the result should be checked against the present behaviour. The case with many records must still reach the check for a short volume, the upper-case name must still go to 7zz alone, and the advanced naming, the self-extracting set and the stub that fills the first volume must go to neither tool. One detail to watch is the order of the new fields: designated initializers must follow the declaration, so `room_left_early` and `readers` come last in the structure and last in the cases that use them.

@@ -24,6 +24,10 @@
     dir.Write("src/f" + std::to_string(i) + ".bin", content);
   }
 }
+
+// Which tools of others read a set: 7zz as it stands, Info-ZIP's unzip once zip -s 0 joined it
+// (Info-ZIP looks for ".z01" only).
+enum class OtherReaders { kNone, kSevenZip, kSevenZipAndInfoZip };
 
 struct SplitCase {
   const char* label;
@@ -38,9 +42,9 @@
   // more a file, which many small files turn into another volume.
   std::vector<std::string> volumes_with_ntfs_times = {};
   int native_error = 0;  // the open that places the stub fails with it
-  // Read by 7zz, and by unzip once zip -s 0 joined it (Info-ZIP looks for ".z01" only).
-  bool seven_zip_reads_it = true;
-  bool info_zip_joins_it = true;
+  // One of the first two volumes ends early, as the next record did not fit into it.
+  bool room_left_early = false;
+  OtherReaders readers = OtherReaders::kSevenZipAndInfoZip;
 };
 
 // Writes the set of `c` from dir/src; answers the native error raised, 0 when none.
@@ -112,6 +116,46 @@
   return files;
 }
 
+// The volumes keep to their sizes, and no central record is cut between two of them.
+void ExpectVolumesFilled(const ScratchDir& dir, const SplitCase& c,
+                         const std::vector<std::string>& volumes) {
+  for (const auto& volume : volumes) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(dir / volume));
+    const bool first = volume == volumes.front();
+    EXPECT_LE(size, first && c.first_volume > 0 ? c.first_volume : kVolume) << volume;
+  }
+  EXPECT_EQ(CentralRecordsCutShort(dir, volumes), 0);
+  if (c.room_left_early) {
+    // Some record did not fit at the end of a volume and went to the next.
+    EXPECT_TRUE(fs::file_size(dir / volumes.at(0)) < kVolume ||
+                fs::file_size(dir / volumes.at(1)) < kVolume);
+  }
+}
+
+// The engine opens the set and extracts from it what dir/src holds.
+void ExpectReadBack(const ScratchDir& dir, const SplitCase& c) {
+  ZipArchiver archiver;
+  OpenForReading(archiver, dir / c.archive);
+  EXPECT_EQ(archiver.SpanningMode(),
+            c.volumes.size() > 1 ? SpanningMode::smSplitting : SpanningMode::smNone);
+  EXPECT_EQ(archiver.FileCount(), static_cast<std::int32_t>(c.files));
+  archiver.SetBaseDir(dir.U16("out"));
+  archiver.ExtractFiles(u"*.*", kAll, u"");
+  EXPECT_TRUE(archiver.LastRunComplete());
+  archiver.CloseArchive();
+  MustRun("diff -r src out", dir.path());
+}
+
+// The tools named by `c.readers` find the set intact.
+void ExpectOthersReadIt(const ScratchDir& dir, const SplitCase& c) {
+  if (c.readers != OtherReaders::kNone)
+    MustRun(std::string("7zz t ") + c.archive + " > /dev/null", dir.path());
+  if (c.readers == OtherReaders::kSevenZipAndInfoZip)
+    MustRun(std::string("zip -q -s 0 ") + c.archive +
+                " --out joined.zip < /dev/null && unzip -tqq joined.zip",
+            dir.path());
+}
+
 TEST(SplitWriting, VolumesAreNamedFilledAndReadBack) {
   const SplitCase cases[] = {
       {.label = "three volumes",
@@ -125,22 +169,20 @@
        .files = 3,
        .advanced = true,
        .volumes = {"arc_001.zip", "arc_002.zip", "arc.zip"},
-       .seven_zip_reads_it = false,
-       .info_zip_joins_it = false},
+       .readers = OtherReaders::kNone},
       {.label = "upper-case archive name",
        .archive = "ARC.ZIP",
        .total = 150000,
        .files = 3,
        .volumes = {"ARC.Z01", "ARC.Z02", "ARC.ZIP"},
-       .info_zip_joins_it = false},
+       .readers = OtherReaders::kSevenZip},
       {.label = "self-extracting set",
        .archive = "arc.exe",
        .total = 150000,
        .files = 3,
        .stub = 1000,
        .volumes = {"arc.exe", "arc.z02", "arc.zip"},
-       .seven_zip_reads_it = false,
-       .info_zip_joins_it = false},
+       .readers = OtherReaders::kNone},
       // Many small records: a directory over several volumes, its records meeting the ends of
       // volumes here and there.
       {.label = "many records",
@@ -148,7 +190,8 @@
        .total = 30000,
        .files = 1500,
        .volumes = {"arc.z01", "arc.z02", "arc.z03", "arc.zip"},
-       .volumes_with_ntfs_times = {"arc.z01", "arc.z02", "arc.z03", "arc.z04", "arc.zip"}},
+       .volumes_with_ntfs_times = {"arc.z01", "arc.z02", "arc.z03", "arc.z04", "arc.zip"},
+       .room_left_early = true},
       {.label = "a stub that fills the first volume",
        .archive = "arc.exe",
        .total = 60000,
@@ -156,8 +199,7 @@
        .stub = 70000,
        .first_volume = 70000,
        .volumes = {"arc.exe", "arc.zip"},
-       .seven_zip_reads_it = false,
-       .info_zip_joins_it = false},
+       .readers = OtherReaders::kNone},
       {.label = "a stub one byte larger than the first volume",
        .archive = "arc.exe",
        .total = 60000,
@@ -183,35 +225,9 @@
             : c.volumes;
     EXPECT_EQ(SetFiles(dir), std::set<std::string>(volumes.begin(), volumes.end()));
     if (c.native_error != 0) continue;
-    for (const auto& volume : volumes) {
-      const auto size = static_cast<std::int64_t>(fs::file_size(dir / volume));
-      const bool first = volume == volumes.front();
-      EXPECT_LE(size, first && c.first_volume > 0 ? c.first_volume : kVolume) << volume;
-    }
-    EXPECT_EQ(CentralRecordsCutShort(dir, volumes), 0);
-    if (std::string_view(c.label) == "many records") {
-      // Some record did not fit at the end of a volume and went to the next.
-      EXPECT_TRUE(fs::file_size(dir / "arc.z01") < kVolume ||
-                  fs::file_size(dir / "arc.z02") < kVolume);
-    }
-
-    ZipArchiver archiver;
-    OpenForReading(archiver, dir / c.archive);
-    EXPECT_EQ(archiver.SpanningMode(),
-              c.volumes.size() > 1 ? SpanningMode::smSplitting : SpanningMode::smNone);
-    EXPECT_EQ(archiver.FileCount(), static_cast<std::int32_t>(c.files));
-    archiver.SetBaseDir(dir.U16("out"));
-    archiver.ExtractFiles(u"*.*", kAll, u"");
-    EXPECT_TRUE(archiver.LastRunComplete());
-    archiver.CloseArchive();
-    MustRun("diff -r src out", dir.path());
-
-    if (c.seven_zip_reads_it)
-      MustRun(std::string("7zz t ") + c.archive + " > /dev/null", dir.path());
-    if (c.info_zip_joins_it)
-      MustRun(std::string("zip -q -s 0 ") + c.archive +
-                  " --out joined.zip < /dev/null && unzip -tqq joined.zip",
-              dir.path());
+    ExpectVolumesFilled(dir, c, volumes);
+    ExpectReadBack(dir, c);
+    ExpectOthersReadIt(dir, c);
   }
 }
 
